Most easing families are written out three times: the ease-in, the ease-out and the in-out curve each have their own formula, although the last two follow from the first. A slip in one formula bends a single curve unnoticed, and changing a family's shape means changing it in several places. Please state the shape of the sine, power, expo, circ, back and bounce families once each and derive the rest. Every Ease must keep its curve, with differences no larger than float rounding, and overshoot, amplitude and period must keep their meaning. The elastic curves may stay separate.

For most families the present code has three independent formulas. Circ, for example, has InCirc as 1 - sqrt(1 - t * t), OutCirc with (t - 1) in place of t, and InOutCirc with one rescaled version of the formula on each side of t = 0.5. Sine, the powers, expo and back repeat the pattern. Each version is correct, but the relation between them exists only in the algebra, so a reader has to work it out again for every family.

The relation is the same everywhere. An ease-out is the ease-in rotated by half a turn about the point (0.5, 0.5), which is 1 - F(1 - t). An in-out curve is the ease-in at half size up to the middle, F(2t) / 2, followed by the same half rotated, 1 - F(2 - 2t) / 2. OutPow and the second half of InOutPow already have exactly this form, and InBounce is already written as 1 - OutBounce(1 - t, 0, 0). So I only need to give this existing idea a name and use it for the other families.

I plan two small function templates that take a curve as a template argument: Mirror for the rotation and InOut for the combination of two halves. A template argument fits because the table holds plain function pointers of type EaseFn, and an instance such as Mirror<InSine> is again a plain function with that signature. The table therefore stays constexpr. The EaseFn alias has to move to the top, ahead of the templates that use it.

I considered storing only the ease-in functions and choosing the variant from the enum value at run time. That would rely on arithmetic over the order of Ease, with Linear as a special case in front, and the elastic and back families would need exceptions in the dispatch. One table entry per Ease keeps the lookup as direct as it is now. The exceptions then appear simply as different names in the table.

The power family shows that the transformation is sound. For InOutPow<2> at t = 0.25 the present code gives 2 * 0.0625 = 0.125, and InOut gives InPow<2>(0.5) / 2 = 0.125. At t = 0.75 the present code gives 1 - 0.25 / 2 = 0.875, and InOut computes the same expression. OutPow is literally the mirrored form already, so OutQuad, which is the default ease of new tweens, keeps its exact arithmetic. Once the derived curves are gone, InPow is the only user of the Pow helper, so I fold the loop into InPow.

The back family needs more care because of its parameter. OutBack is a pure mirror: at t = 0.5 with the default overshoot, the present formula gives 1 - 0.3377 + 0.4254, about 1.0877. InBack(0.5) is about -0.0877, so Mirror gives 1.0877 as well. Mirror passes the overshoot through unchanged, and an explicit 0 still reaches InBack as 0. The tests compare OutBack with overshoot 0 to OutCubic at t = 0.5, and both come to 0.875.

InOutBack is not simply InOut<InBack>, because it multiplies the overshoot by 1.525 first. I keep it as a named function that resolves the default, applies the factor and passes the result to InOut<InBack>. At t = 0.25 the scaled overshoot is about 2.5949, and both the present and the new expression give about -0.0997. If the table used InOut<InBack> directly, the factor would be lost and the curve would visibly swing back less, so the wrapper has to remain.

The elastic family has to stay as it is, although it looks like another candidate. The mirror of InElastic evaluates the sine at -t - shift, whereas OutElastic evaluates it at t - shift with the same decay. The two agree when shift is a quarter of the period, but not in general. With amplitude 2, period 0.3 and shift 0.025, OutElastic at t = 0.075 gives about 2.03, while the mirrored form gives about -0.03. InOutElastic has the same problem in its second half, and its default period also differs from that of InElastic. I add a comment there, because otherwise someone will probably try to finish the job later.

Bounce runs in the other direction: the parabolas are written for the ease-out, and the ease-in is derived from it. Since the half turn is its own inverse, Mirror<OutBounce> is the ease-in. I give it the name InBounce as a constexpr function pointer, so that the table can use InBounce and InOut<InBounce>. For t below 0.5, InOut<InBounce> computes (1 - OutBounce(1 - 2t)) / 2, which is the present first half.

The halves must still meet in the middle. At t = 0.5 the condition t < 0.5f is false, so InOut returns 1 - F(1) / 2, which is 0.5 whenever the ease-in reaches 1 at t = 1. Each family that goes through InOut does so. The arguments also stay in range: 2t is below 1 in the first branch, and 2 - 2t lies between 0 and 1 in the second, so InCirc never takes the root of a negative number. The small jump of InExpo at t = 0 is unaffected, because the existing comment says that Evaluate answers the end points itself.

The results are not bit for bit identical in every family. OutSine becomes 1 - (1 - cos((1 - t) * kPi / 2)) instead of a direct sine, and OutExpo computes its exponent as 10 * (1 - t) - 10 instead of -10 * t. With default parameters such differences are around 1e-7 to 1e-6, which cannot be seen in an animation, and the existing curve tests allow 1e-5. I accept this as the price of a single formula per family, and the request allows for it.

The table deserves a clearer layout at the same time. At present it is packed into rows of eight, which hide the families. I write Linear on its own row and then one row per family in the order in, out, in-out, which is the order of the enum. The static_assert next to it only catches a wrong number of entries, not swapped ones, so a layout that can be checked against Ease by eye is worth having. Ten rows of three plus Linear make 31 entries, as before.

The existing tests already cover much of this: every ease at 0 and 1, and sampled values per curve. A useful addition would compare Evaluate(out, t) with 1 - Evaluate(in, 1 - t) for each derived family at several values of t, within a small tolerance. It should also pin InOutBack near t = 0.25, where a lost factor of 1.525 would show, and OutElastic with amplitude 2, where a mistaken mirror would show. No caller has to change, because the signature of Evaluate and the values of Ease stay the same.

@@ -14,45 +14,36 @@
 // NaN stands for "not given", so an explicit 0 still counts as a real overshoot or amplitude.
 float Or(float v, float fallback) { return std::isnan(v) ? fallback : v; }
 
+using EaseFn = float (*)(float, float, float);
+
+// The curve F rotated by half a turn about (0.5, 0.5): an ease-in becomes its ease-out, and an
+// ease-out its ease-in. For t * t, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <EaseFn F>
+float Mirror(float t, float a, float p) {
+  return 1 - F(1 - t, a, p);
+}
+// The ease-in `In` at half size up to the middle, then the same half rotated about (0.5, 0.5). The
+// halves meet at 0.5 because In reaches 1 at t = 1.
+template <EaseFn In>
+float InOut(float t, float a, float p) {
+  return t < 0.5f ? In(2 * t, a, p) / 2 : 1 - In(2 - 2 * t, a, p) / 2;
+}
+
 float Linear(float t, float, float) { return t; }
 float InSine(float t, float, float) { return 1 - std::cos(t * kPi / 2); }
-float OutSine(float t, float, float) { return std::sin(t * kPi / 2); }
-float InOutSine(float t, float, float) { return -(std::cos(kPi * t) - 1) / 2; }
 
 template <int N>
-float Pow(float x) {
-  float r = x;
-  for (int i = 1; i < N; ++i) r *= x;
+float InPow(float t, float, float) {
+  float r = t;
+  for (int i = 1; i < N; ++i) r *= t;
   return r;
-}
-template <int N>
-float InPow(float t, float, float) {
-  return Pow<N>(t);
-}
-template <int N>
-float OutPow(float t, float, float) {
-  return 1 - Pow<N>(1 - t);
-}
-template <int N>
-float InOutPow(float t, float, float) {
-  // The factor 2^(N-1) makes the halves meet at 0.5: for N = 2, t = 0.5 gives 2 * 0.25 on the left
-  // and 1 - 1/2 on the right.
-  return t < 0.5f ? Pow<N - 1>(2.0f) * Pow<N>(t) : 1 - Pow<N>(-2 * t + 2) / 2;
 }
 
 // At t = 0 this is 2^-10, about 0.001, not 0; Evaluate answers the end points itself, so the small
 // jump never shows as a wrong end value.
 float InExpo(float t, float, float) { return std::pow(2.0f, 10 * t - 10); }
-float OutExpo(float t, float, float) { return 1 - std::pow(2.0f, -10 * t); }
-float InOutExpo(float t, float, float) {
-  return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-}
 
 float InCirc(float t, float, float) { return 1 - std::sqrt(1 - t * t); }
-float OutCirc(float t, float, float) { return std::sqrt(1 - (t - 1) * (t - 1)); }
-float InOutCirc(float t, float, float) {
-  return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-}
 
 constexpr float kBackOvershoot = 1.70158f;
 float InBack(float t, float a, float) {
@@ -61,15 +52,9 @@
   // with the default overshoot.
   return (s + 1) * t * t * t - s * t * t;
 }
-float OutBack(float t, float a, float) {
-  float s = Or(a, kBackOvershoot), u = t - 1;
-  return 1 + (s + 1) * u * u * u + s * u * u;
-}
 float InOutBack(float t, float a, float) {
-  float s = Or(a, kBackOvershoot) * 1.525f;
-  if (t < 0.5f) return (4 * t * t * ((s + 1) * 2 * t - s)) / 2;
-  float u = 2 * t - 2;
-  return (u * u * ((s + 1) * u + s) + 2) / 2;
+  // The larger overshoot makes up for InOut halving the curve, and with it the swing below zero.
+  return InOut<InBack>(t, Or(a, kBackOvershoot) * 1.525f, 0);
 }
 
 // Amplitude and phase shift of the elastic curves (an amplitude below 1 is raised to 1).
@@ -91,6 +76,8 @@
     return amplitude * std::pow(2.0f, decay) * std::sin((u - shift) * 2 * kPi / period);
   }
 };
+// Written out instead of using Mirror and InOut: with an amplitude above 1 the shift is not
+// period / 4, and then the mirror of InElastic is a different curve from OutElastic.
 float InElastic(float t, float a, float p) { return -Elastic(a, Or(p, 0.3f)).Wave(10 * (t - 1), t - 1); }
 float OutElastic(float t, float a, float p) { return 1 + Elastic(a, Or(p, 0.3f)).Wave(-10 * t, t); }
 float InOutElastic(float t, float a, float p) {
@@ -117,18 +104,22 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
-float InBounce(float t, float, float) { return 1 - OutBounce(1 - t, 0, 0); }
-float InOutBounce(float t, float, float) {
-  return t < 0.5f ? (1 - OutBounce(1 - 2 * t, 0, 0)) / 2 : (1 + OutBounce(2 * t - 1, 0, 0)) / 2;
-}
+// The parabolas are stated for the ease-out, so here the ease-in is the derived curve.
+constexpr EaseFn InBounce = Mirror<OutBounce>;
 
-using EaseFn = float (*)(float, float, float);
-// Indexed by Ease; the order is the enum's.
+// Indexed by Ease; the order is the enum's: Linear, then one row per family as in, out, in-out.
 constexpr EaseFn kEases[] = {
-    Linear,    InSine,      OutSine,    InOutSine,    InPow<2>,    OutPow<2>, InOutPow<2>, InPow<3>,
-    OutPow<3>, InOutPow<3>, InPow<4>,   OutPow<4>,    InOutPow<4>, InPow<5>,  OutPow<5>,   InOutPow<5>,
-    InExpo,    OutExpo,     InOutExpo,  InCirc,       OutCirc,     InOutCirc, InBack,      OutBack,
-    InOutBack, InElastic,   OutElastic, InOutElastic, InBounce,    OutBounce, InOutBounce,
+    Linear,
+    InSine,    Mirror<InSine>,   InOut<InSine>,
+    InPow<2>,  Mirror<InPow<2>>, InOut<InPow<2>>,
+    InPow<3>,  Mirror<InPow<3>>, InOut<InPow<3>>,
+    InPow<4>,  Mirror<InPow<4>>, InOut<InPow<4>>,
+    InPow<5>,  Mirror<InPow<5>>, InOut<InPow<5>>,
+    InExpo,    Mirror<InExpo>,   InOut<InExpo>,
+    InCirc,    Mirror<InCirc>,   InOut<InCirc>,
+    InBack,    Mirror<InBack>,   InOutBack,
+    InElastic, OutElastic,       InOutElastic,
+    InBounce,  OutBounce,        InOut<InBounce>,
 };
 // Catches a missing or extra entry, but not two entries in the wrong order.
 static_assert(std::size(kEases) == static_cast<size_t>(Ease::InOutBounce) + 1, "one curve per Ease");
